The JSON listing gives a ratio only for the whole file, and nowhere says how much of the text sits in stored frames. A script that wants to know which member packs badly must divide the sizes itself and walk every frame object.

Each member object should carry its own `ratio`, in the same form as the file's. Both the file object and each member object should also have `stored_frames`, the number of stored frames, and `stored_size`, the bytes of text in them. Existing keys keep their names, values and relative order.

The file object already carries summary values: the summed text size, a ratio and a frame count. A member object has `compressed_size` and `uncompressed_size` but no ratio, and neither level says anything about stored frames. `FrameInfo` has a `stored` flag, so the information reaches this code, but a reader of the listing can only get a summary by walking the `frames` arrays.

This matters most for files made of several members. The file's ratio comes from the total text and the whole file's size, so one member that hardly packs disappears behind others that pack well. A count of stored frames and the text they hold then helps to explain a low ratio, because a stored frame holds the bytes themselves rather than a packed stream.

Take a file of 2040 bytes with two members. The first turns 3000 bytes of text into 1000 bytes with one packed frame, and the second turns 1000 bytes of text into 1040 bytes with one stored frame. Today the file object says `"ratio": 1.961` and `"frames": 2`, and the member objects give only their sizes. With the new keys, the first member says `"ratio": 3.000, "stored_frames": 0, "stored_size": 0`, and the second says `"ratio": 0.962, "stored_frames": 1, "stored_size": 1000`. The file object keeps its 1.961 and gains `"stored_frames": 1, "stored_size": 1000`.

For the member ratio I reuse `ratio_json` with `content_size` and `container_size`. Both levels then share the three decimals and the `null` for zero packed bytes, and a consumer can parse them with the same code. The comment in `ratio_json` speaks of an empty file only, which becomes too narrow once members go through it, so I word it in terms of zero packed bytes. A member with no text but a non-zero container size gives `0.000`, which is the correct quotient and valid JSON.

For the stored frames I want one rule for what counts, used at both levels. A small struct holds the two totals, and `add_stored` adds a vector of frames to it. `member_json` calls it once on a fresh struct, while `listing_json` calls it for each member on the same struct, so the file's numbers are the sums of the members' numbers by construction. Having `member_json` hand its totals back to `listing_json` would avoid a second pass over the frames, but it would mix summing into a function that only turns a member into a string. The second pass is cheap beside building a JSON object for every frame.

`stored_size` sums `original_size`, not `packed_size`. I want it comparable with `uncompressed_size`, so that dividing the two gives the share of text that was stored. `original_size` is a `uint32_t`, so the total is a `uint64_t` and does not wrap when a file holds many frames. I leave a ratio off the frame objects, since the stored totals already answer the question at the level where people look first.

The new keys go before the arrays in both objects, so the summary values stay together and are not left behind a long list. The existing keys keep their relative order and values. The listing is printed to stdout as one string in actions.cpp, and that call needs no adjustment. A consumer that looks keys up by name is unaffected, but one that compares the whole line as text will notice the difference. The header says that the manual in docs.cpp lists the keys, so that list has to gain these entries separately.

A test should use the two-member example and check both member ratios, the stored totals of each member and the file's sums. A member with only packed frames should show zeros rather than lack the keys. An empty member list with a file size of zero should still give `"ratio": null`, now together with `"stored_frames": 0` and `"stored_size": 0`.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON for one listed file as plain strings, from the inside out. listing_json sums the
- * members' frames and text sizes, then nests frame objects in member objects in the file's object
- * through the small field, object and array helpers. A value passed to `field` as a string must
- * already be JSON, so text goes through json_string first, which checks UTF-8 one sequence at a
- * time.
+ * members' frames, text sizes and stored frames, then nests frame objects in member objects in the
+ * file's object through the small field, object and array helpers. A value passed to `field` as a
+ * string must already be JSON, so text goes through json_string first, which checks UTF-8 one
+ * sequence at a time.
  */
 #include "listing_json.h"
 
@@ -54,8 +54,8 @@
 std::string hex16(uint64_t value) { return json_string(format_fingerprint(value)); }
 
 std::string ratio_json(uint64_t text_bytes, uint64_t packed_bytes) {
-  // JSON has no infinity or NaN, so an empty file gets null. Otherwise 3000 over 1000 gives 3.000;
-  // at most 20 digits before the point fit the buffer easily.
+  // JSON has no infinity or NaN, so zero packed bytes give null. Otherwise 3000 over 1000 gives
+  // 3.000; at most 20 digits before the point fit the buffer easily.
   if (packed_bytes == 0) return "null";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f",
@@ -99,13 +99,32 @@
   return object(fields);
 }
 
+// The stored frames of a member or of a whole file.
+struct StoredTotals {
+  uint64_t frames = 0;
+  uint64_t text = 0;  // bytes of text in them
+};
+
+// Adds the stored ones among `frames` to `totals`; packed frames do not count.
+void add_stored(const std::vector<FrameInfo>& frames, StoredTotals& totals) {
+  for (const FrameInfo& f : frames) {
+    if (!f.stored) continue;
+    ++totals.frames;
+    totals.text += f.original_size;
+  }
+}
+
 std::string member_json(const MemberInfo& m) {
+  StoredTotals stored;
+  add_stored(m.frames, stored);
   return object(
       {field("offset", m.offset), field("format_version", uint64_t{m.version}),
        field("frame_size_limit", m.frame_size_limit), field("assets", hex16(m.fingerprint)),
        field("embedded_assets", std::string(m.embedded_assets ? "true" : "false")),
        field("compressed_size", m.container_size), field("uncompressed_size", m.content_size),
-       field("checksum", hex16(m.content_checksum)), field("frames", array(m.frames, frame_json))});
+       field("ratio", ratio_json(m.content_size, m.container_size)),
+       field("checksum", hex16(m.content_checksum)), field("stored_frames", stored.frames),
+       field("stored_size", stored.text), field("frames", array(m.frames, frame_json))});
 }
 
 }  // namespace
@@ -142,13 +161,17 @@
   // The ratio is taken from these totals and the whole file's size, not averaged over members.
   uint64_t frames = 0;
   uint64_t text = 0;
+  StoredTotals stored;
   for (const MemberInfo& m : members) {
     frames += m.frames.size();
     text += m.content_size;
+    add_stored(m.frames, stored);
   }
   return object({field("file", json_string(name)), field("compressed_size", packed_bytes),
                  field("uncompressed_size", text), field("ratio", ratio_json(text, packed_bytes)),
-                 field("frames", frames), field("members", array(members, member_json))});
+                 field("frames", frames), field("stored_frames", stored.frames),
+                 field("stored_size", stored.text),
+                 field("members", array(members, member_json))});
 }
 
 }  // namespace brevix::cli
